The permission suite checks mostly whether a call, address or path passes, not what the bridge and the plugins then work with. A call arriving as a page message is never tried, nor is the canonical address or the resolved path that a passing request yields. Only hand-picked commands are decided, and no file path leads through a symbolic link. Extend the suite to cover these, along with byte-exact command keys, a NUL in the window label, unparsable addresses, and the shell programs' names and empty argument lists. Existing checks must stay, because a wrong answer here opens or closes access for pages.

The helper `call` builds a `CallSite` by hand and passes it to `check_call`. That is a convenient form for a test, but the access check also has an overload that takes the command and an `InvokeMessage`, which is probably the one the bridge uses. If that overload swapped two fields or dropped the origin, nothing that goes through `call` would notice. I want the suite to exercise both entry points without doubling each test.

The cheapest place for that is `call` itself. It can decide the `CallSite` as today, fill an `InvokeMessage` with the same labels, origin and URL, and compare the two outcomes. When both pass, they should hand out the same pointer, because scopes are prepared together with the tables. When both refuse, the texts should match. The helper still returns the outcome of the `CallSite` form, so its users get what they get now. A separate test with a few messages would be smaller, but it would cover only the commands I happened to choose.

One limit of this comparison is that `call` uses the same label for window and webview. A swap of those two fields inside the message overload therefore stays undetected. I could pass different labels, but the expected answer then depends on whether the grants name windows or webviews. The checks in front of me do not settle that, so I leave it alone rather than guess.

In `WhoMayCallWhat` the refused names near the end are a different plugin form, `speech|start`, and the empty key. I add keys that differ from a real one by a single property: upper case, a space before or after, an upper-case plugin name, and a plugin key with a missing part. The lookup compares bytes, so `TTS_SPEAK` and `tts_speak ` both give the message "Command ... not allowed by ACL" with the key exactly as sent. The loop already compares that text, so these rows need no new code.

The NUL test covers only the command key. A label can carry a NUL just as well, and the access check documents that it refuses both. With the label `main`, a NUL and `x`, a comparison that stopped at the NUL would see `main` and let the call pass. The new test sends that label with one application command and one plugin command, and expects the usual refusal text for each.

Hand-picked commands say little about the rest of the table. `s_tables` is readable from the fixture, so I can walk `allowed_commands` and decide each key. A key passes from `main` unless the denied table holds it too, and it is refused from `settings` and from a remote origin. The expectation about `settings` rests on there being a single capability whose grants share the same windows, which the model describes. A passing plugin key must give a non-null access with the plugin's own name, and an application key must give null.

The same walk can check that the parts of an access use the right caches. A part with a `scope_id` should point at the cache kept for that id, and a part without one at the shared global cache. If a part had a private cache, every decision would still be correct, so only a check of the pointer shows the mistake. I compare raw pointers, as the suite already does for the prepared fetch scope.

For addresses, the loop in `HttpRequests` gives the URL text to `url_allowed` for both commands. The request, however, uses the canonical form. I therefore canonicalise each case as well. If parsing fails, the case must be one that is refused. If it succeeds, both the canonical value and its `text` must get the answer of the original address. The cache check after the loop still expects one compiled form, and these extra decisions should reuse that form, so it now says a little more than before.

Take `http://2130706433/`. Today the suite only learns that it passes. With the new test it also learns that the canonical host is `127.0.0.1`, the port is 80 and the path is `/`. An address such as `https://Example.COM/a/../b` must become host `example.com`, port 443 and path `/b`. A Unicode host must arrive in its ASCII form. I keep these in a separate test because their expected parts would clutter the pass-or-refuse table. I also leave queries out of that test, since where the query is stored is not something I need to settle here.

Some further rows fit the existing address table: two more spellings of 127.0.0.1, an escaped letter in `localhost`, and an upper-case https address. On the refusing side I add a space, a newline, a bad octet under https and a bad port under https. The last two matter because `https://example.com` with a normal port passes. The refusal then comes from parsing, not from a missing allow entry.

The shell test looks up `ebook-convert-windows-x86` and checks only that something is found. A program is also defined by its name and command, so a loop over the four names already used there checks that the result carries the requested name, has a command and admits an empty argument list. Asking for the command text, such as `/opt/homebrew/bin/ebook-convert`, must find nothing, because pages ask by name. I make no claim about extra arguments for the three programs whose `args` setting I have not confirmed.

For paths, the fixture creates plain files only, so no case leads through a link. I add links out of the data folder, between admitted folders, from home back into the data folder, to a missing file and to itself. The most telling case is `to-documents/../secret.txt` below the data folder. Purely textual cleaning turns it into `secret.txt` inside the data folder, which would be admitted. Following the link first leads to `secret.txt` in home, which is refused. The table as it stands has only a `../` climb without a link, and both ways of resolving give the same answer for that.

`path_allowed` hides the resolved path, yet the plugin is meant to operate on that path. The loop now also calls `allowed_path`, expects a value exactly when the case passes, and compares it with `fs::weakly_canonical`. I call the standard function only for passing cases, because it would throw on the self-referring link. Comparing canonical forms also keeps the test right where the temporary directory itself lies behind a link. Neighbours such as `app-other` and `Documents-old` check that folders match by whole components, and `%2e%2e` must stay an ordinary name.

The opener needs the same treatment in small, because its scope is narrower than that of reads. `to-downloads/book.epub` below the cache resolves into the download folder, so a read admits it and `open_path` refuses it. That pair shows that the link's target is judged against the scope of the command in question. Two links with a space join the refused list of `open_url`, and the comment above it has to mention them. The links themselves need no extra cleanup, since `remove_all` deletes a link without following it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/permissions/build_permission_tables.h"
 #include "framework/acl/access_check.h"
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 using orvanel::framework::AppDirs;
 using orvanel::framework::CallOrigin;
+using orvanel::framework::InvokeMessage;
 using namespace orvanel::framework::acl;
 
 // The permission tables are built once for the whole suite and shared by every test, including
@@ -29,7 +35,23 @@
   static orvanel::framework::Result<std::shared_ptr<const CallAccess>> call(
       std::string_view command, std::string_view window = "main",
       CallOrigin origin = CallOrigin::local) {
-    return check_call(*s_tables, CallSite{command, window, window, origin, "app://localhost/"});
+    constexpr std::string_view url = "app://localhost/";
+    auto outcome = check_call(*s_tables, CallSite{command, window, window, origin, url});
+    // The same call as a page's message: both forms must decide alike.
+    InvokeMessage message;
+    message.window_label = window;
+    message.webview_label = window;
+    message.origin = origin;
+    message.url = url;
+    auto by_message = check_call(*s_tables, command, message);
+    EXPECT_EQ(by_message.ok(), outcome.ok()) << command;
+    if (by_message.ok() && outcome.ok()) {
+      EXPECT_EQ(by_message->get(), outcome->get()) << command;
+    }
+    if (!by_message.ok() && !outcome.ok()) {
+      EXPECT_EQ(by_message.error(), outcome.error());
+    }
+    return outcome;
   }
   // Records a failure but returns null, so the caller's ASSERT_NE ends the test instead of
   // dereferencing.
@@ -78,6 +100,14 @@
       {"plugin:app|version_framework", "main", CallOrigin::local, false},
       {"plugin:core:app|version", "main", CallOrigin::local, false},
       {"speech|start", "main", CallOrigin::local, false},
+      // Keys are compared byte for byte, and a plugin key needs both of its parts.
+      {"TTS_SPEAK", "main", CallOrigin::local, false},
+      {"tts_speak ", "main", CallOrigin::local, false},
+      {" tts_speak", "main", CallOrigin::local, false},
+      {"plugin:FS|read_file", "main", CallOrigin::local, false},
+      {"plugin:fs|READ_FILE", "main", CallOrigin::local, false},
+      {"plugin:fs|", "main", CallOrigin::local, false},
+      {"plugin:|read_file", "main", CallOrigin::local, false},
       {"", "main", CallOrigin::local, false},
   };
   for (const Case& c : cases) {
@@ -97,6 +127,44 @@
   auto outcome = call(key);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "Command " + key + " not allowed by ACL");
+}
+
+TEST_F(CapabilityCalls, EmbeddedNulInTheLabelIsRefused) {
+  // Up to the NUL the label reads "main", which would pass.
+  const std::string label("main\0x", 6);
+  for (const char* command : {"tts_speak", "plugin:fs|read_file"}) {
+    auto outcome = call(command, label);
+    ASSERT_FALSE(outcome.ok()) << command;
+    EXPECT_EQ(outcome.error(), std::string("Command ") + command + " not allowed by ACL");
+  }
+}
+
+TEST_F(CapabilityCalls, EveryKeyOfTheTable) {
+  ASSERT_FALSE(s_tables->allowed_commands.empty());
+  for (const auto& [key, grants] : s_tables->allowed_commands) {
+    EXPECT_FALSE(call(key, "settings").ok()) << key;
+    EXPECT_FALSE(call(key, "main", CallOrigin::remote).ok()) << key;
+    auto outcome = call(key);
+    // A key that is denied as well stays refused.
+    EXPECT_EQ(outcome.ok(), !s_tables->denied_commands.contains(key)) << key;
+    if (!outcome.ok()) continue;
+
+    const auto plugin_command = split_plugin_command(key);
+    if (!plugin_command) {
+      EXPECT_EQ(*outcome, nullptr) << key;
+      continue;
+    }
+    const std::shared_ptr<const CallAccess> access = *outcome;
+    ASSERT_NE(access, nullptr) << key;
+    EXPECT_EQ(access->plugin, plugin_command->plugin) << key;
+    EXPECT_TRUE(access->global_scope) << key;
+    // Each part compiles into the cache of the tables, never into one of its own.
+    for (const ScopePart& part : access->parts) {
+      const auto& cache =
+          part.scope_id ? s_tables->scope_caches.at(*part.scope_id) : s_tables->global_scope_cache;
+      EXPECT_EQ(part.cache.get(), cache.get()) << key;
+    }
+  }
 }
 
 TEST_F(CapabilityCalls, ApplicationCommandsGetNoScopePluginCommandsTheirs) {
@@ -154,6 +222,10 @@
       {"http://172.40.0.1/", true},  // the 172 form takes every address beginning with 172.
       {"http://172.16.0.1:81/", true},
       {"http://2130706433/", true},  // 127.0.0.1 in another form
+      {"http://0x7f000001/", true},  // and in two more
+      {"http://127.1/", true},
+      {"http://%6cocalhost:3000/", true},  // an escaped "l"
+      {"HTTPS://EXAMPLE.COM/", true},
       {"http://8.8.8.8/", false},
       {"http://93.184.216.34:80/", false},
       {"http://example.com/", false},
@@ -168,14 +240,56 @@
       {"ws://localhost:3000/", false},
       {"file:///etc/passwd", false},
       {"localhost:3000", false},
+      // What does not parse is refused, under https too.
+      {"http://localhost/a b", false},
+      {"http://localhost/\n", false},
+      {"https://256.0.0.1/", false},
+      {"https://example.com:65536/", false},
       {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(url_allowed(*fetch, std::string_view(c.url)), c.passes) << c.url;
     EXPECT_EQ(url_allowed(*cancel_body, std::string_view(c.url)), c.passes) << c.url;
+    // The request uses the canonical form, so that form and its text must get the same answer.
+    auto canonical = canonicalize_url(c.url);
+    if (!canonical.ok()) {
+      EXPECT_FALSE(c.passes) << c.url;
+      continue;
+    }
+    EXPECT_EQ(url_allowed(*fetch, *canonical), c.passes) << c.url;
+    EXPECT_EQ(url_allowed(*fetch, std::string_view(canonical->text)), c.passes) << c.url;
   }
   // Compiled once per scope, then only read.
   EXPECT_EQ(s_tables->scope_caches.at(1)->size(), 1u);
+}
+
+TEST_F(CapabilityCalls, HttpRequestsGoToTheCanonicalAddress) {
+  auto fetch = passing("plugin:http|fetch");
+  ASSERT_NE(fetch, nullptr);
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::uint32_t port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"HTTP://LOCALHOST:80/", "http", "localhost", 80, "/"},
+      {"http://%6cocalhost:3000/", "http", "localhost", 3000, "/"},
+      {"http://2130706433/", "http", "127.0.0.1", 80, "/"},
+      {"http://0x7f000001:9/x", "http", "127.0.0.1", 9, "/x"},
+      {"https://Example.COM/a/../b", "https", "example.com", 443, "/b"},
+      {"https://b\u00fccher.example/", "https", "xn--bcher-kva.example", 443, "/"},
+  };
+  for (const Case& c : cases) {
+    auto canonical = canonicalize_url(c.url);
+    ASSERT_TRUE(canonical.ok()) << c.url;
+    EXPECT_EQ(canonical->scheme, c.scheme) << c.url;
+    EXPECT_EQ(canonical->host, c.host) << c.url;
+    EXPECT_EQ(canonical->port, c.port) << c.url;
+    EXPECT_EQ(canonical->path, c.path) << c.url;
+    EXPECT_TRUE(url_allowed(*fetch, *canonical)) << c.url;
+  }
 }
 
 TEST_F(CapabilityCalls, ShellRunsOnlyTheConverter) {
@@ -192,6 +306,17 @@
   ASSERT_TRUE(linux_local && macos_local);
   EXPECT_EQ(linux_local->cmd, macos_local->cmd);
   EXPECT_TRUE(find_program(*execute, "ebook-convert-windows-x86"));
+  // Each carries the name asked for and a command, and may run without arguments.
+  for (const char* name : {"ebook-convert-macos-homebrew", "ebook-convert-linux-local",
+                           "ebook-convert-macos-local", "ebook-convert-windows-x86"}) {
+    auto program = find_program(*execute, name);
+    ASSERT_TRUE(program) << name;
+    EXPECT_EQ(program->name, name);
+    EXPECT_FALSE(program->cmd.empty()) << name;
+    EXPECT_TRUE(program->admits({})) << name;
+  }
+  // The command behind a name is no name itself.
+  EXPECT_FALSE(find_program(*execute, homebrew->cmd));
   // Bare names, changed case, a trailing space and an empty name all find nothing.
   for (const char* name :
        {"ebook-convert", "sh", "EBOOK-CONVERT-MACOS-APP", "ebook-convert-macos-app ", ""})
@@ -220,6 +345,14 @@
     std::ofstream(m_dirs.cache / "update.dmg") << "x";
     std::ofstream(m_dirs.download / "book.epub") << "x";
     std::ofstream(m_dirs.home / "secret.txt") << "x";
+    // Links out of an admitted folder, between two of them, from home into one, to a missing file
+    // and to itself.
+    fs::create_symlink(m_dirs.home / "secret.txt", m_dirs.data / "to-secret");
+    fs::create_directory_symlink(m_dirs.document, m_dirs.data / "to-documents");
+    fs::create_directory_symlink(m_dirs.download, m_dirs.cache / "to-downloads");
+    fs::create_directory_symlink(m_dirs.data, m_dirs.home / "to-data");
+    fs::create_symlink(m_dirs.home / "missing.txt", m_dirs.cache / "to-missing");
+    fs::create_symlink("loop", m_dirs.data / "loop");
   }
   void TearDown() override { fs::remove_all(m_root); }
 
@@ -248,9 +381,31 @@
       {m_dirs.home, false},
       {m_dirs.home / ".config/app/settings.json", false},
       {m_dirs.data / "../../../secret.txt", false},
+      // A link counts as the place it leads to, and ".." after one starts from there.
+      {m_dirs.data / "to-documents/notes.md", true},
+      {m_dirs.cache / "to-downloads/book.epub", true},
+      {m_dirs.home / "to-data/stores/auth-storage.json", true},
+      {m_dirs.data / "to-secret", false},
+      {m_dirs.data / "to-documents/../secret.txt", false},
+      {m_dirs.cache / "to-missing", false},
+      {m_dirs.data / "loop", false},
+      // Folders match by whole names, escaped dots are a plain name, and a NUL is refused.
+      {m_dirs.home / ".local/share/app-other/a.txt", false},
+      {m_dirs.home / "Documents-old/a.md", false},
+      {m_dirs.data / "%2e%2e/notes.txt", true},
+      {m_dirs.data / std::string("a\0b", 3), false},
+      {"", false},
       {"/etc/passwd", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_allowed(*read, m_dirs, c.path), c.passes) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_allowed(*read, m_dirs, c.path), c.passes) << c.path;
+    // The path handed back is the one to operate on: free of links and "..".
+    const std::optional<fs::path> resolved = allowed_path(*read, m_dirs, c.path);
+    ASSERT_EQ(resolved.has_value(), c.passes) << c.path;
+    if (resolved) {
+      EXPECT_EQ(resolved->string(), fs::weakly_canonical(c.path).string()) << c.path;
+    }
+  }
 }
 
 TEST_F(CapabilityPaths, OpenerOpensFilesOnlyBelowTheCache) {
@@ -263,6 +418,9 @@
   EXPECT_FALSE(path_allowed(*open_path, m_dirs, m_dirs.download / "book.epub"));
   EXPECT_FALSE(path_allowed(*open_path, m_dirs, m_dirs.document / "a.pdf"));
   EXPECT_FALSE(path_allowed(*open_path, m_dirs, m_dirs.data / "a.pdf"));
+  // Links below the cache that lead elsewhere are refused, though a read follows the first one.
+  EXPECT_FALSE(path_allowed(*open_path, m_dirs, m_dirs.cache / "to-downloads/book.epub"));
+  EXPECT_FALSE(path_allowed(*open_path, m_dirs, m_dirs.cache / "to-missing"));
 
   auto open_url = passing("plugin:opener|open_url");
   ASSERT_NE(open_url, nullptr);
@@ -270,9 +428,11 @@
   for (const char* url : {"mailto:someone@example.com", "tel:+4912345", "https://example.com/x",
                           "http://example.com/", "MAILTO:x@y"})
     EXPECT_TRUE(url_allowed(*open_url, std::string_view(url))) << url;
-  // File, FTP, script and app-scheme links are refused, as is a mail link carrying a newline.
+  // File, FTP, script and app-scheme links are refused, as are a mail link carrying a newline and
+  // links carrying a space.
   for (const char* url : {"file:///etc/passwd", "ftp://example.com/", "javascript:alert(1)",
-                          "orvanel://auth/callback", "mailto:a@b\nBcc:c@d"})
+                          "orvanel://auth/callback", "mailto:a@b\nBcc:c@d", "mailto:a@b c",
+                          "https://example.com/a b"})
     EXPECT_FALSE(url_allowed(*open_url, std::string_view(url))) << url;
 }
 
